When an XvfbServer object ends, DISPLAY should be what it was before that object existed. Today that holds only if the server came up: if start() gives up earlier, or is never called, the destructor removes DISPLAY from the environment although nothing had changed it. Later code in the same test process then loses the developer's own display. The saved value is also spread over a string and a separate flag that have to be read together. We want that bookkeeping to be clear, DISPLAY left alone when no server came up, and tests for both that and the normal restore.

XvfbServer points DISPLAY at its private server and is meant to put the old value back in its destructor. It remembers the old value in two members, m_oldDisplay and m_hadDisplay. start() fills both in a single comma expression just before it calls setenv, and the destructor picks between setenv and unsetenv by looking at m_hadDisplay alone.

The weak point is that m_hadDisplay starts as false, and false has to stand for two different situations. One is that start() looked and found no DISPLAY, so unsetting it later is right. The other is that start() never got as far as looking, so DISPLAY was never touched and must not be touched now. The destructor cannot tell these apart and calls unsetenv in both.

Take DISPLAY as ":0" and a server that sends "9" without the newline before the reading stops. start() returns false at the check for the newline, which comes before the call to getenv. m_hadDisplay is still false, so the destructor runs unsetenv("DISPLAY") and ":0" is gone for the rest of the process. The same happens to an object on which start() is never called. With the new code the saved state does not exist in either case, the destructor has nothing to undo, and DISPLAY stays ":0".

The successful path has to behave as it does now. With DISPLAY as ":0" and the number "99", the present code saves ":0", sets ":99" and puts ":0" back at the end. The new code does the same through a small class, ScopedDisplay, whose constructor saves and sets and whose destructor restores. If DISPLAY was absent at the start, it is absent again afterwards, because an empty std::optional<std::string> leads to unsetenv.

I could keep the two members and add a third flag that says whether DISPLAY was changed. That would cure the symptom, but it leaves three fields whose valid combinations a reader has to work out. Testing m_pid instead would not help, because the child has already been forked when the newline check fails. Tying the restore to an object that exists only once the change has been made states the rule directly: without a change there is no object, and so no restore.

Hence XvfbServer holds a std::optional<ScopedDisplay> and start() fills it with emplace at the point where it calls setenv today. There are two optionals, and they answer different questions. The outer one says whether DISPLAY was changed at all, and the inner one says whether there was a value before. I prefer an optional string to treating an empty string as absent, because DISPLAY can be set to an empty value, and the present code restores that correctly on the successful path.

Order matters in the destructor. The child is killed and reaped first, and only then may DISPLAY change, as the comment next to waitpid says. Members are destroyed after the destructor body has finished, so the restore still comes after waitpid and that comment stays true. I note the dependency beside the new member, since the order is no longer spelled out by statements in the body. Inside the ScopedDisplay constructor the old value is still copied before setenv, because setenv may invalidate the pointer that getenv returned.

ScopedDisplay must not be copied, or two objects would each restore the variable, so I delete its copy operations. That makes XvfbServer non-copyable as well, which suits a class that owns a child process. The fixture simply holds one as its member m_x, so this should cost nothing. I keep the class specific to DISPLAY instead of taking a variable name, as no other variable needs it here. The only new header is <optional>; the engine headers already use inline constexpr variables, so the language level is C++17.

The tests should pin both halves without needing Xvfb on the machine. The first nests one ScopedDisplay in another: ":77" outside, ":78" inside, and ":77" again once the inner one has gone. It then unsets DISPLAY and checks that an inner object leaves it unset afterwards. The second sets ":77", creates and destroys an XvfbServer that is never started, and expects ":77" to survive. With the present destructor that last expectation would fail, since DISPLAY would be missing.

These tests change the environment themselves, so each begins with an outer ScopedDisplay that returns the real DISPLAY at the end, even after the deliberate unsetenv in the first one. They use plain TEST and not the SdlWindow fixture, because the fixture brings a server of its own. I compare with EXPECT_STREQ where a value is expected, because it reports a null pointer as a failure instead of crashing on it.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,28 @@
         if (exists(p)) return p;
     return "";
 }
+
+/// Points DISPLAY at another server for as long as the object lives, then puts back what was
+/// there before: the old value, or no variable at all.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const std::string& display) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv("DISPLAY")) m_old = old;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~ScopedDisplay() {
+        if (m_old)
+            setenv("DISPLAY", m_old->c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    std::optional<std::string> m_old;
+};
 
 /// Starts a private Xvfb on a display number it picks itself (-displayfd: the server
 /// writes the number once it accepts connections) and stops it at the end.
@@ -87,10 +110,7 @@
         // Digits without the newline may be cut short, so they count as a failed start.
         if (number.empty() || number.find('\n') == std::string::npos) return false;
         number.erase(number.find('\n'));
-        const char* old = getenv("DISPLAY");
-        // Copied before setenv, which may invalidate the pointer getenv returned.
-        if (old) m_oldDisplay = old, m_hadDisplay = true;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        m_display.emplace(":" + number);
         return true;
     }
     ~XvfbServer() {
@@ -101,16 +121,13 @@
             // Waiting reaps the child and makes sure the server has gone before DISPLAY changes.
             waitpid(m_pid, nullptr, 0);
         }
-        if (m_hadDisplay)
-            setenv("DISPLAY", m_oldDisplay.c_str(), 1);
-        else
-            unsetenv("DISPLAY");
     }
 
 private:
     pid_t m_pid = -1;
-    std::string m_oldDisplay;
-    bool m_hadDisplay = false;
+    // Empty until the server is up, so an object that never got there leaves DISPLAY alone. Being
+    // a member, it is destroyed after the destructor's body, when the server has gone.
+    std::optional<ScopedDisplay> m_display;
 };
 
 // Takes window pixels with y running down. Nothing happens until pollEvents takes the event from
@@ -169,6 +186,30 @@
     }
     XvfbServer m_x;
 };
+
+// These two need no Xvfb. The outer object in each gives the real DISPLAY back at the end.
+TEST(XvfbDisplay, IsPutBackAsItWas) {
+    ScopedDisplay outer(":77");
+    {
+        ScopedDisplay inner(":78");
+        EXPECT_STREQ(getenv("DISPLAY"), ":78");
+    }
+    EXPECT_STREQ(getenv("DISPLAY"), ":77");
+
+    // Without a DISPLAY to begin with, there is none afterwards either.
+    unsetenv("DISPLAY");
+    {
+        ScopedDisplay inner(":78");
+        EXPECT_STREQ(getenv("DISPLAY"), ":78");
+    }
+    EXPECT_EQ(getenv("DISPLAY"), nullptr);
+}
+
+TEST(XvfbDisplay, IsLeftAloneByAServerThatNeverStarted) {
+    ScopedDisplay outer(":77");
+    { XvfbServer server; }
+    EXPECT_STREQ(getenv("DISPLAY"), ":77");
+}
 
 TEST_F(SdlWindow, DrawsAFrameAndReadsItBack) {
     SdlWindowGLView* view = SdlWindowGLView::create("garage test", 640, 360);
